The FastCGI test client splits numbers into big-endian bytes by hand in two places, once for the record header and once for long name and value lengths, and each does it differently. The header also writes the request id's high byte as a literal zero. Please have the byte order handled in one place, with the bytes sent unchanged, so the encoding is easier to check.

AppendRecord builds its header as an eight-element array. The content length is split by hand with `length >> 8` and `length & 0xFF`, and the request id is written as a literal 0 followed by kRequestId. AppendLength does the same kind of split for lengths of 128 and more, but with a shift loop that also tests for the first byte on every pass so that it can add 0x80. These are two spellings of one operation, and a reader has to check each against the protocol separately. The header also hides an assumption: because the high byte of the id is a literal, the array only works for an id that fits in one byte.

I put the split into one helper, AppendBigEndian, which appends a given number of low-order bytes of a value, most significant first. AppendRecord then lists its fields in wire order, each with its width. AppendLength chooses between one byte and four, and sets the marker bit on the value before it is split, so the loop needs no special case. I considered a helper that fills positions in the header array, but AppendLength already appends to a string, so an appending helper serves both without any index arithmetic.

The bytes must not change. For a content length of 300, the present header holds 0x01 0x2C in its length field, and AppendBigEndian with a width of 2 appends the same pair. The id, which is 1, gives 0x00 0x01 both ways. For a name of 300 bytes, the present loop gives 0x80 0x00 0x01 0x2C. In the new code 300 with the top bit set is 0x8000012C, which splits into the same four bytes. A length of 127 still takes the single byte 0x7F, and 128 is still the first to take four, as 0x80 0x00 0x00 0x80.

Out-of-range values deserve a look too. The present header casts each half of the length to unsigned char, so anything above 16 bits is silently cut off. The helper masks each byte with 0xFF, so it keeps the same low 16 bits, and the rule that length must not exceed kMaxContent still has to be stated in the comment. In AppendLength, the old loop masks the top byte and ORs in 0x80, while the new code ORs 0x80000000 into the value and then masks, which gives the same result for any length.

The signatures of AppendRecord and AppendLength stay as they are, so their callers need no change. The end-to-end tests call SendFastCgi, StartFastCgi and SendRequestOn, which probably all reach these two functions, so they exercise the ordinary path already. A direct test could send a request over a socket pair and compare the raw bytes. It should pin down name lengths of 127, 128 and 300, and a record whose content is longer than 255 bytes, since that is where both header length bytes matter.

@@ -31,19 +31,20 @@
 // Largest content one record can carry, since the length field is two bytes.
 constexpr std::size_t kMaxContent = 65535;
 
+// Appends the low `width` bytes of `value`, most significant first.
+void AppendBigEndian(std::string* out, std::size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void AppendRecord(std::string* out, RecordType type, const char* content, std::size_t length) {
-  // Header bytes: version 1, type, request id as two big-endian bytes, content length as two
-  // big-endian bytes (300 gives 0x01 0x2C), no padding, a reserved byte; length must not exceed
-  // kMaxContent, which AppendStream keeps.
-  const unsigned char header[8] = {1,
-                                   type,
-                                   0,
-                                   kRequestId,
-                                   static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length & 0xFF),
-                                   0,
-                                   0};
-  out->append(reinterpret_cast<const char*>(header), sizeof header);
+  // An eight-byte header, then the content; length must not exceed kMaxContent, which AppendStream
+  // keeps.
+  out->push_back(1);  // protocol version
+  out->push_back(static_cast<char>(type));
+  AppendBigEndian(out, kRequestId, 2);
+  AppendBigEndian(out, length, 2);  // 300 gives 0x01 0x2C
+  out->append(2, '\0');             // no padding, then a reserved byte
   out->append(content, length);
 }
 
@@ -60,12 +61,10 @@
 void AppendLength(std::string* out, std::size_t length) {
   // Lengths under 128 take one byte; larger ones take four big-endian bytes with the top bit set,
   // so 300 becomes 0x80 0x00 0x01 0x2C.
-  if (length < 128) {
-    out->push_back(static_cast<char>(length));
-    return;
-  }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out->push_back(static_cast<char>(((length >> shift) & 0xFF) | (shift == 24 ? 0x80 : 0)));
+  if (length < 128)
+    AppendBigEndian(out, length, 1);
+  else
+    AppendBigEndian(out, length | 0x80000000u, 4);
 }
 
 // Each pair is name length, value length, then the raw name and value, in the request's order;
